The level tests in the variable code suite leave gaps where a decoding mistake can hide. The table of pressures in other units starts from the level type that its pressure rows expect, some tests ignore the decoder's status, and the absurdly large numbers are checked for status only. Packing, unpacking and key decoding are pinned at a few chosen values, so a rounding slip elsewhere goes unnoticed. Please check level words uniformly, and cover whole ranges of pressures, isobaric and height layers, sigma and eta levels, and model levels. No existing check may be lost.

The level tests in this suite mostly do the same thing: they set a caller's pair, call `VAR_dec_level`, and compare the status, the type and the level. Each test writes that loop out again, and the copies have drifted apart. They differ in the starting pair, and some of them drop the status. I want one way of checking a level word, and then I want to use it over ranges that are too long for a table.

The clearest gap is the loop that starts with `int lt = 100, lv = 7`. For a row that expects type 100 and a real level, the type check compares the expected 100 with a variable that already held 100. A decoder that stores the level and forgets the type passes such a row. That matters, because the pair is what finds a record, and a level without its type finds the wrong field.

Take a row such as `{"850mb", 100, 850}`, and suppose the decoder sets only the level. With the present start the result is (100, 850) and the row passes. Starting from (0, 0), the same faulty decoder gives (0, 850), and the comparison of 0 with 100 fails. The starting pair alone decides whether the check means anything.

Simply changing that start from 100 to something else is not right, though. The same table holds rows that expect `VAR_NO_LEVEL`, and a word that is no unit keeps the type its caller had. For those rows the 100 may well be the caller's own type, so their start has to stay. I therefore keep every loop's own starting pair and decode a second time from (0, 0) only where the row expects a real level. A word that names a level must also name its type, whatever the caller held.

The shared part is `expect_level_from`, which makes one call and three comparisons, and `expect_level_words`, which walks a table. The second is a template over the table, because the tests declare their own local structs with the members `item`, `ltype` and `level`. That way the tables stay exactly as they are, and only the loops under them change. A common named struct would work too, but it would touch every table head for no gain.

The test with an extra unit reader calls `VAR_dec_level_units` instead of `VAR_dec_level`. I pass the reader as an optional argument and choose the function from it. Without a reader the helper still calls `VAR_dec_level` directly, so the plain entry point remains the one the other tables exercise.

Two loops ignore the status today. The table of other unit words calls `VAR_dec_level` and throws the result away, and so does the key check at the end of the level key table. The header gives 2 as the status of an explicit item, and these words and keys are all explicit, so the shared check can expect 2 for them as well. The key check in the sub-millibar test has the same hole, and it closes in the same way.

The absurd numbers, from `99999999999` to `inf-5`, are only checked for the status 2. An overflowed packing that happens to yield some valid level would pass. The header says that a value the level codes cannot hold decodes to `VAR_NO_LEVEL`, so I expect that level for each item. I leave the type out there, since what type such an item ends with is a separate question.

Then come the ranges. A key is only useful when it decodes to the pair it was made from, and `expect_key_decodes` states exactly that. It builds the key with `VAR_level` and decodes it from (42, 7). Rounding is the likely way for this to break, because decimals pass through text and a multiplication. Hand-picked values are a poor net for that, while a loop over every code in a range is a good one.

For pressures I go through each whole pascal from 0 to 110000. The expected level follows the documented rule: 50000 Pa gives 500, 78750 Pa gives -78750 with 787.5 mb as its pressure, and 9999 Pa gives `VAR_LEVEL_9999PA`, which is -999900, rather than the missing value. `VAR_level_mb` has to give the pressure back, which also proves that no two pressures share a level. The same pressure rounded to single precision goes through `VAR_pressure_code`, whose documented tolerance of 1e-6 is far wider than that rounding. Keys are checked from 1 Pa on, because I do not want to pin what the key of a zero pressure looks like.

Layers need their own loop, since two bounds share one integer. For isobaric layers I take bounds in tens of millibars from 1100 down to 10. A layer from 500 to 300 mb is 30050: it must unpack to 500 and 300, pack back from both type 100 and type 101, and survive its key. Height layers of types 104 and 106 run in steps of 500 m up to 12000 m, by packing and by key. I do not check how they unpack, because the order of the two heights is not something I want this test to settle.

Sigma and eta levels hold ten-thousandths, so their keys are checked for 1 to 10000. Model levels are checked for each thousandth up to 150: 1500 thousandths must give `VAR_LEV_FRACTION - 1500`, while 2000 thousandths must give plain 2. The refusals belong next to the ranges, so that a tolerance cannot grow unnoticed. 1.0005 and -1.5 are no model levels, 0.005 mb is no whole pascal, and in each of these cases the output variable must keep its old value.

A loop this long must not bury its first failure under thousands of others. The direct checks in the loops use the `ASSERT` forms, which end the test at once. The helpers use `EXPECT`, because a fatal assertion inside a helper only leaves the helper, so the loops ask `HasFailure()` after each key and return. The messages carry the word and the starting pair, which is enough to repeat a failing case by hand.

These loops make a few hundred thousand short conversions in all, which is probably a small part of the suite's running time. Nothing outside the tests has to change: every expectation rests on the documented rules of the level functions or on values the suite already pins. If one of the ranges does fail, the place to look is the rounding in the decoder or in the key text.

@@ -32,6 +32,42 @@
     st.var_list = {VAR_desc{{11, 311, M, M, M}, "Temperature", "t"},
                    VAR_desc{{52, M, M, M, M}, "Relative humidity", "rh"}};
     st.list_loaded = true;
+}
+
+// The level word `item` is explicit and decodes to the pair (ltype, level)
+// when the caller holds the pair (from_ltype, from_level).  `reader` is an
+// extra reader of pressure units (nullptr: none).
+void expect_level_from(int from_ltype, int from_level, const char *item, int ltype, int level,
+                       VAR_unit_reader reader = nullptr)
+{
+    int lt = from_ltype, lv = from_level;
+    const int status =
+        reader ? VAR_dec_level_units(item, &lt, &lv, reader) : VAR_dec_level(item, &lt, &lv);
+    EXPECT_EQ(status, 2) << "'" << item << "' from " << from_ltype << " " << from_level;
+    EXPECT_EQ(lt, ltype) << "'" << item << "' from " << from_ltype << " " << from_level;
+    EXPECT_EQ(lv, level) << "'" << item << "' from " << from_ltype << " " << from_level;
+}
+
+// Every row (item, ltype, level) of `cases` decodes to its pair from the
+// caller's pair given.  A word that names a level names its type too,
+// whatever the caller holds, so such a row is decoded from (0, 0) as well;
+// a word that names none may keep the caller's type.
+template <typename Cases>
+void expect_level_words(const Cases &cases, int from_ltype, int from_level, VAR_unit_reader reader = nullptr)
+{
+    for (const auto &c : cases) {
+        expect_level_from(from_ltype, from_level, c.item, c.ltype, c.level, reader);
+        if (c.level != VAR_NO_LEVEL) expect_level_from(0, 0, c.item, c.ltype, c.level, reader);
+    }
+}
+
+// The key of the pair (ltype, level) decodes to that pair, from a caller's
+// pair that is no level's.
+void expect_key_decodes(int ltype, int level)
+{
+    char key[64] = "";
+    VAR_level(key, ltype, level);
+    expect_level_from(42, 7, key, ltype, level);
 }
 
 TEST_F(VarCode, Times)
@@ -105,12 +141,7 @@
         {"whole", 200, 0},          {"Hcld_Top", 233, 0},      {"sclw_top", 254, 0},
         {"miss", M, M},
     };
-    for (const auto &c : cases) {
-        int lt = -1, lv = -1;
-        EXPECT_EQ(VAR_dec_level(c.item, &lt, &lv), 2) << c.item;
-        EXPECT_EQ(lt, c.ltype) << c.item;
-        EXPECT_EQ(lv, c.level) << c.item;
-    }
+    expect_level_words(cases, -1, -1);
 }
 
 TEST_F(VarCode, LevelsKeepingTheCallersType)
@@ -145,6 +176,7 @@
     for (const char *item : items) {
         int lt = 0, lv = 0;
         EXPECT_EQ(VAR_dec_level(item, &lt, &lv), 2) << item;
+        EXPECT_EQ(lv, VAR_NO_LEVEL) << item;
     }
     // A layer whose bounds its packing cannot hold names no level: never
     // the missing level, which every record matches.
@@ -200,6 +232,46 @@
     VAR_enc_level(100, l1, l2, &lt, &lv);
     EXPECT_EQ(lt, 101);
     EXPECT_EQ(lv, 30050);
+}
+
+// Layers over their ranges.  Isobaric layers between tens of millibars from
+// 1100 to 10 mb unpack to their bounds, the higher pressure first, pack
+// back to the same level and have a key that decodes to it; height layers
+// between steps of 500 m up to 12000 m, above sea level and above ground,
+// pack to a level whose key decodes to it.
+TEST_F(VarCode, EveryLayerKeepsItsBounds)
+{
+    for (int bottom = 20; bottom <= 1100; bottom += 10) {
+        for (int top = 10; top < bottom; top += 10) {
+            const int level = top / 10 * 1000 + bottom / 10;
+            float l1 = 0, l2 = 0;
+            VAR_get_level(101, level, &l1, &l2);
+            ASSERT_EQ(l1, static_cast<float>(bottom)) << level;
+            ASSERT_EQ(l2, static_cast<float>(top)) << level;
+            for (const int coord : {100, 101}) {
+                int lt = 0, lv = 0;
+                ASSERT_EQ(VAR_enc_level(coord, l1, l2, &lt, &lv), 0) << level;
+                ASSERT_EQ(lt, 101) << level;
+                ASSERT_EQ(lv, level) << level;
+            }
+            expect_key_decodes(101, level);
+            if (HasFailure()) return;
+        }
+    }
+    for (const int ltype : {104, 106}) {
+        for (int base = 0; base < 12000; base += 500) {
+            for (int top = base + 500; top <= 12000; top += 500) {
+                const int level = top / 100 * 1000 + base / 100;
+                int lt = 0, lv = 0;
+                // The type of a single height is the one before its layers'.
+                VAR_enc_level(ltype - 1, static_cast<float>(base), static_cast<float>(top), &lt, &lv);
+                ASSERT_EQ(lt, ltype) << base << " " << top;
+                ASSERT_EQ(lv, level) << base << " " << top;
+                expect_key_decodes(ltype, level);
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 // A pressure that is no whole millibar is the isobaric level minus its
@@ -235,10 +307,8 @@
         EXPECT_STREQ(VAR_level(key, 100, c.level), c.key) << c.item;
         VAR_make_datalevel(0, 100, c.level, label);
         EXPECT_STREQ(label, c.label) << c.item;
+        expect_key_decodes(100, c.level);
         int lt2 = 0, lv2 = 0;
-        VAR_dec_level(key, &lt2, &lv2);
-        EXPECT_EQ(lt2, 100) << key;
-        EXPECT_EQ(lv2, c.level) << key;
         float l1 = 0, l2 = 0;
         VAR_get_level(100, c.level, &l1, &l2);
         EXPECT_FLOAT_EQ(l1, c.mb) << c.item;
@@ -268,6 +338,39 @@
     EXPECT_EQ(level, -70);
 }
 
+// Every whole pascal from 0 to 1100 mb has a level of its own, which gives
+// the pressure back; the pressure in single precision, as a file stores it,
+// has the same level, and from 1 Pa on the level's key decodes to it.
+TEST_F(VarCode, EveryPascalHasALevelOfItsOwn)
+{
+    for (int pa = 0; pa <= 110000; ++pa) {
+        const double mb = pa / 100.0;
+        int expected = -pa;
+        if (pa % 100 == 0) expected = pa / 100;
+        if (pa == 9999) expected = VAR_LEVEL_9999PA;
+        int level = M;
+        ASSERT_EQ(VAR_pressure_level(mb, &level), 1) << pa << " Pa";
+        ASSERT_EQ(level, expected) << pa << " Pa";
+        ASSERT_DOUBLE_EQ(VAR_level_mb(level), mb) << pa << " Pa";
+        level = M;
+        ASSERT_EQ(VAR_pressure_code(static_cast<double>(static_cast<float>(mb)), &level), 1) << pa << " Pa";
+        ASSERT_EQ(level, expected) << pa << " Pa";
+        if (pa > 0) expect_key_decodes(100, level);
+        if (HasFailure()) return;
+    }
+    // Below 0, of no whole pascal (0.5 Pa, 0.85 atm) or beyond the codes:
+    // no level, and the caller's stays.
+    for (const double mb : {-1.0, -0.05, 0.005, 861.2625, 3e9}) {
+        int level = 7;
+        EXPECT_EQ(VAR_pressure_code(mb, &level), 0) << mb;
+        EXPECT_EQ(level, 7) << mb;
+    }
+    // 7.25 psi lies beside a whole pascal, within single precision of it.
+    int level = 7;
+    EXPECT_EQ(VAR_pressure_code(499.8699, &level), 1);
+    EXPECT_EQ(level, -49987);
+}
+
 // A level word naming a pressure the codes cannot hold (below 0, finer
 // than 1 Pa) decodes to
 // VAR_NO_LEVEL, which no record holds, never to the whole millibar before
@@ -350,24 +453,14 @@
         {"1e50", 100, VAR_NO_LEVEL},   {"1e400mb", 100, VAR_NO_LEVEL}, {"1e30sig", 107, VAR_NO_LEVEL},
         {"1e12m", 103, VAR_NO_LEVEL},  {"12.5psi", 100, VAR_NO_LEVEL}, {"5e5mPa", 100, VAR_NO_LEVEL},
     };
-    for (const auto &c : cases) {
-        int lt = 100, lv = 7;
-        EXPECT_EQ(VAR_dec_level(c.item, &lt, &lv), 2) << c.item;
-        EXPECT_EQ(lt, c.ltype) << c.item;
-        EXPECT_EQ(lv, c.level) << c.item;
-    }
+    expect_level_words(cases, 100, 7);
     // The other unit words keep their meaning; "0.5eta" has no exponent.
     const struct {
         const char *item;
         int ltype, level;
     } others[] = {{"0.5eta", 119, 5000}, {"2e3m", 103, 2000}, {"1e3ft", 103, 304}, {"-9999", 100, M},
                   {"-9999ft", 103, M},   {"1e1lev", 109, 10}, {"2e1mb_ag", 115, 20}};
-    for (const auto &c : others) {
-        int lt = 0, lv = 7;
-        VAR_dec_level(c.item, &lt, &lv);
-        EXPECT_EQ(lt, c.ltype) << c.item;
-        EXPECT_EQ(lv, c.level) << c.item;
-    }
+    expect_level_words(others, 0, 7);
 }
 
 // Every word names its own level or none (VAR_NO_LEVEL, which no record
@@ -415,12 +508,7 @@
         {"top", 8, 0},            {"cld_bot", 2, 0},       {"cld_top", 3, 0},       {"gscld_bot", 206, 0},
         {"sccld_top", 249, 0},    {"dccld_bot", 251, 0},   {"msl", 102, 0},
     };
-    for (const auto &c : cases) {
-        int lt = K, lv = 7;
-        EXPECT_EQ(VAR_dec_level(c.item, &lt, &lv), 2) << c.item;
-        EXPECT_EQ(lt, c.ltype) << c.item;
-        EXPECT_EQ(lv, c.level) << c.item;
-    }
+    expect_level_words(cases, K, 7);
     // A word of blanks is no word: the pair stays, as for an empty one.
     int lt = K, lv = 7;
     EXPECT_EQ(VAR_dec_level("  ", &lt, &lv), 2);
@@ -445,12 +533,7 @@
         int ltype, level;
     } cases[] = {{"85000N/m2", 100, 850},         {"p85000N/m2", 100, 850}, {"100000N/m2-50000N/m2", 101, 50100},
                  {"85000x", 42, VAR_NO_LEVEL},   {"1500m", 103, 1500},     {"850", 100, 850}};
-    for (const auto &c : cases) {
-        int lt = 42, lv = 7;
-        EXPECT_EQ(VAR_dec_level_units(c.item, &lt, &lv, reader), 2) << c.item;
-        EXPECT_EQ(lt, c.ltype) << c.item;
-        EXPECT_EQ(lv, c.level) << c.item;
-    }
+    expect_level_words(cases, 42, 7, reader);
     int lt = 42, lv = 7;
     VAR_dec_level("85000N/m2", &lt, &lv);
     EXPECT_EQ(lv, VAR_NO_LEVEL);
@@ -504,10 +587,47 @@
         EXPECT_STREQ(VAR_level(key, c.ltype, c.level), c.key) << what;
         VAR_make_datalevel(0, c.ltype, c.level, label);
         EXPECT_STREQ(label, c.label) << what;
-        int lt = 42, lv = 7;
-        VAR_dec_level(key, &lt, &lv);
-        EXPECT_EQ(lt, c.ltype) << what << " " << key;
-        EXPECT_EQ(lv, c.level) << what << " " << key;
+        expect_key_decodes(c.ltype, c.level);
+    }
+}
+
+// Sigma and eta levels hold ten-thousandths: the key of each one from
+// 0.0001 to 1 has the decimals to decode to the same level.
+TEST_F(VarCode, EverySigmaAndEtaLevelKeepsItsDecimals)
+{
+    for (const int ltype : {107, 119}) {
+        for (int level = 1; level <= 10000; ++level) {
+            expect_key_decodes(ltype, level);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Every thousandth of a model level from 0.001 to 150 has a level of its
+// own: a whole number is itself, a fraction lies below VAR_LEV_FRACTION.
+// The level gives the number back, and its key decodes to it.
+TEST_F(VarCode, EveryThousandthOfAModelLevelHasALevelOfItsOwn)
+{
+    for (int n = 1; n <= 150000; ++n) {
+        const double number = n / 1000.0;
+        const int expected = n % 1000 == 0 ? n / 1000 : VAR_LEV_FRACTION - n;
+        int level = M;
+        ASSERT_EQ(VAR_model_level(number, &level), 1) << number;
+        ASSERT_EQ(level, expected) << number;
+        ASSERT_DOUBLE_EQ(VAR_level_lev(level), number) << number;
+        expect_key_decodes(109, level);
+        if (HasFailure()) return;
+    }
+    // A negative whole number is itself as well.
+    int whole = 7;
+    EXPECT_EQ(VAR_model_level(-2, &whole), 1);
+    EXPECT_EQ(whole, -2);
+    // A negative fraction, one of no whole thousandths and numbers beyond
+    // the codes have no level, and the caller's stays.
+    for (const double number : {-1.5, 1.0005, 2000000.5, 1e12}) {
+        int level = 7;
+        EXPECT_EQ(VAR_model_level(number, &level), 0) << number;
+        EXPECT_EQ(level, 7) << number;
     }
 }
 
